The input dialog of labelled float values never says which numbers it takes. A row may carry a range, but users find out about it only when an edit is refused, and then they have to guess again. Please let the dialog state the permitted values up front. Resting the pointer on a ranged value should show them. The dialog should also state them for the row the user is currently on, with the field's name, both bounds and the unit, and make clear when the lower bound itself is not allowed. Dialogs without any ranged row should keep their present appearance.

When the table is filled, a ranged row has its label written into its copy of the range, and that range goes to the value cell through `SetRange`. This is enough for the cell to refuse a bad edit in words that name the field. Nothing in the dialog states the bounds before that moment. The layout holds only the grid and the buttons, and `exec` refreshes the grid, works out a height and runs the dialog.

All the information needed is already at hand. A `FieldRange` carries the label, the unit, `min`, `max` and `minOpen`, which says whether the lower bound itself is refused. What is missing is a wording for a range and a place to show it. I want two places, because they serve different users. A hint on the cell suits someone using the mouse. Someone typing down the column never rests the pointer anywhere, so a line under the grid that follows the current row suits them better.

For the wording I add `RangeHint` to the grid. `FieldLabel` strips the unit from the label, and `FormatNumber` writes the bounds plainly, so a bound of 1000000 does not appear in exponent form. The lower bound reads 大于 when it is open and 不小于 when it is closed, and the upper bound always reads 不超过. The unit follows each number after a space, and an empty unit leaves no trailing blank. `FieldRange` also has a `whole` flag, which I leave out of the sentence because this dialog edits floats only.

Take a row labelled 板厚t(mm) with unit mm, bounds 0 and 3000 and an open minimum. Today its cell receives the range and the dialog shows nothing about it. With the new code both the hint and the line read "板厚t: 大于 0 mm, 不超过 3000 mm". For a pure number labelled 系数 with closed bounds 0 and 1 and an empty unit, the text is "系数: 不小于 0, 不超过 1".

The hint has to be written after the label is tied to the range, because `RangeHint` takes the field's name from the range. Calling `SetTiShi` directly after `SetRange` satisfies that order, and the words are rewritten with the same freshness as the range whenever the table is filled. Doing it in `AddRow` instead would mean naming the range a second time there, since the caller's range still has its own label at that point.

The line reads its text back from the value cell of the current row through `TiShi`, so I do not store the sentence a second time in `Row`. That leaves one source for both displays, and they cannot disagree. It also covers the edge cases simply: a row without a range has an empty hint and blanks the line, and if `GetCell` finds no cell the line is blank as well. Without that, moving from a ranged row to an unranged one would leave the previous row's bounds on the screen, which is worse than showing nothing.

To follow the user I listen to the view's `message` signal and react to `kTableCellSelected`, which the grid sends once the new cell has become current. `QTableWidget` has its own signal for a changed cell, but it counts rows from 0 and would need translating, while `GetCurRow` already speaks the grid's numbering. The first display cannot wait for a move, so `exec` fills the line itself after `UpdateTable`. A fresh grid's current row is 1, so the dialog opens with the first row's range.

The line is a `QLabel` between the grid and the buttons. The sentence can be wider than a small grid, whose default least width is 100 pixels, so it wraps instead of stretching the window. I reserve two text lines for it, so that the buttons do not jump whenever a shorter or longer sentence comes up; a very narrow dialog may still need more. I also set the format to plain text, because a label that contains an angle bracket must not be read as markup. When no row has a range, `exec` hides the line and the layout gives it no space. That is decided on each run, so rows added before a later run are counted.

Lifetimes need a look because the grid now points to a widget. The dialog is the parent of the label, and the grid only borrows it. The grid is a member of the dialog, so it is gone before the base class deletes its children, and the grid does nothing with the label when it is destroyed. The dialog's public interface stays as it is. The beam tool that passes `kLxlToolLoad` for its load rows gets the hints and the line without any change of its own.

A test should add one row with an open minimum, one with a closed minimum and one without a range, then run the dialog and compare the hint of each value cell. It should move through the rows and check that the label named `range` follows, including the blank for the last row. A dialog with unranged rows only should keep that label hidden. It is also worth checking that an out-of-range value is still refused, since `SetRange` is called exactly as before.

@@ -2,7 +2,9 @@
  * Holds a modal dialog of labelled float values edited in a grid. AddRow stores each row in the
  * private Grid, and exec refreshes the grid and sizes its view before running the dialog. Edits go
  * through the view straight into the caller's floats. Each row keeps its own copy of its range,
- * which is tied to the row's label whenever the table is filled.
+ * which is tied to the row's label whenever the table is filled. The range is put into words at the
+ * same time: the value cell carries them as its hint, and a line under the grid shows those of the
+ * current row.
  */
 #include "widgets/ui/easyinput.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,31 @@
         std::optional<kv::check::FieldRange> range;  // named by the row's label
     };
     std::vector<Row> rows;
+    QLabel* rangeLine = nullptr;  // the line under the grid; the dialog owns it
+
+    // A range in words: "板厚t: 大于 0 mm, 不超过 3000 mm".
+    static std::string RangeHint(const kv::check::FieldRange& range) {
+        std::string unit = range.unit;
+        if (!unit.empty()) {
+            unit.insert(0, " ");
+        }
+        // An open lower bound is itself refused, and the words have to say so.
+        const std::string least = range.minOpen ? "大于 " : "不小于 ";
+        return kv::check::FieldLabel(range) + ": " + least + kv::check::FormatNumber(range.min) + unit +
+               ", 不超过 " + kv::check::FormatNumber(range.max) + unit;
+    }
+
+    bool HasRange() const {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const Row& row) { return row.range.has_value(); });
+    }
+
+    // Shows the current row's range in the line under the grid. The text is the hint of the row's
+    // value cell, so a row without a range leaves the line blank.
+    void ShowCurrentRange() {
+        const CETCell* cell = GetCell(GetCurRow(), 2);
+        rangeLine->setText(cell ? QString::fromStdString(cell->TiShi()) : QString());
+    }
 
     int FillTable() override {
         m_nPos = 0;
@@ -43,6 +72,8 @@
                 // rows vector does not grow; rows are added before exec.
                 row.range->label = row.label.c_str();
                 cell->SetRange(*row.range);
+                // The hint names the field too, so it is written once the label is tied.
+                cell->SetTiShi(RangeHint(*row.range));
             }
         }
         m_nRowCount = static_cast<int>(rows.size());
@@ -63,8 +94,23 @@
     cancel->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName("range");
+    rangeLine->setTextFormat(Qt::PlainText);
+    // A long range wraps instead of widening the dialog. Two lines are kept free for it, so the
+    // buttons stay in place while the user moves through the rows.
+    rangeLine->setWordWrap(true);
+    rangeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeLine->setMinimumHeight(2 * rangeLine->fontMetrics().lineSpacing());
+    m_grid->rangeLine = rangeLine;
+    connect(m_view, &EasyTableView::message, this, [this](int message, quintptr, qintptr) {
+        if (message == kTableCellSelected) {
+            m_grid->ShowCurrentRange();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addWidget(rangeLine);
     layout->addWidget(buttons);
 }
 
@@ -84,6 +130,9 @@
 
 int CEasyInput::exec() {
     m_grid->UpdateTable();
+    // Without any range the line takes no space; otherwise it starts with the current row's.
+    m_grid->rangeLine->setVisible(m_grid->HasRange());
+    m_grid->ShowCurrentRange();
     // Tall enough for the rows, up to a screenful.
     const int rows = static_cast<int>(m_grid->rows.size());
     // For example, 5 rows give 5 * 24 + 8 = 128 pixels, and 30 rows are capped at 16, giving 392.
